A script can call an exported WebAssembly function by name, but the Exports object has no way to tell it which parameter and result types that function has. A script that wants to check or convert arguments before a call, or pass one instance's export to another as a typed import, has to hard-code those types. Please add `exports:signature(name)`, which returns a table with `params` and `results` lists of type names, in the shape `imports:register` takes for its signature. Name checks should match `exports:call`, whose behaviour must not change.

The Exports class has two methods today, `call` and `memory`. `exports_call` resolves a name to an export index and an `InstanceObject`, then hands both to `call_export` with the Lua arguments from position 3 up. The engine already keeps a `FuncSignature` for every function export in `Instance::exports()`, so the types are known in C++ but no method of Exports returns them. A script that needs the types has to carry its own copy, and that copy goes stale when the module is rebuilt with a different signature.

The shape of the answer is already settled by the import side. `imports:register` accepts an optional `{params = {...}, results = {...}}` table, so returning the same shape lets a script pass the result straight back when it forwards an export as a typed import. A text such as "(i32, i32) -> (i32)" would suit a message, but a script would have to parse it before using it. `push_kind_list` already turns a vector of `ValueKind` into a Lua list of names, so a small `push_signature` that calls it twice is enough.

The lookup needs more care than the output. `exports_call` checks that argument 2 is a string, reads the "functions" table, fetches the instance and restores the stack top. Copying that into a second method would give two versions of the name check that could drift apart. I prefer to make the existing body a helper, `named_function`, that returns the index together with the `InstanceObject`. `exports_call` then becomes a thin caller. The check on argument 2 still runs first, the stack is still restored to `top`, and `call_export` still receives 3 as its first argument position, so calls behave as before.

The pointer in the helper's result deserves a comment. `object` points into a userdata that is popped before the helper returns, and it stays valid because the environment of the Exports at argument 1 still refers to it. Both methods use it while that argument is on the stack, so the lifetime is the one `exports_call` relies on today. In the new method I also copy the `shared_ptr` before building any table, so the signature cannot disappear while Lua allocates. If the instance is already empty, which `objects.h` says a finalizer can meet after collection, the method fails with "the instance was released" instead of dereferencing null.

Take an export `add` with the signature (i32, i32) -> (i32). At present `exports:signature("add")` fails because `signature` is nil on the object, assuming the module exports nothing by that name. With the new method it returns a table whose `params` is {"i32", "i32"} and whose `results` is {"i32"}. For an export `tick` that takes and returns nothing, both fields are empty tables rather than missing, so a script can use `#sig.params` without testing for nil first.

Types that Lua cannot convert need a decision. A function with a v128 parameter cannot usefully be called from a script, but its signature is still a fact about the module, and learning it before a call is a good reason to ask. I therefore report "v128" as it is and do not refuse. Registration takes only the four numeric types, so such a table is not accepted there, and the comment on `imports:register` should say so.

Adding a method also adds a name. Reading `exports.signature` gives a function where it used to give nil, unless the module exports something called `signature`. In that case the export should win, since a type's `lookup` is served before its methods; a script can then still reach the method as `wasmer.Exports.signature(exports, name)`, because the class table is built from the same method array.

A test should pin the two lists for a function with parameters and a result, the empty lists for one with neither, and a v128 signature being reported. It should also register an export under the table this method returns and instantiate a module that imports it with that type. For refusals, a missing name, an unknown name and the name of a memory export should fail as they do through `exports:call`.

@@ -58,6 +58,15 @@
     lua_pushlstring(L, name.data(), name.size());
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
+}
+
+// Pushes `signature` as {params = {...}, results = {...}}, the form imports:register takes.
+void push_signature(lua_State* L, const FuncSignature& signature) {
+  lua_createtable(L, 0, 2);
+  push_kind_list(L, signature.params);
+  lua_setfield(L, -2, "params");
+  push_kind_list(L, signature.results);
+  lua_setfield(L, -2, "results");
 }
 
 // Stores one import (value at `value`, optional signature table at `signature`, 0: none) into
@@ -99,6 +108,7 @@
 
 // imports:register(namespace, name, function_or_memory [, {params = {...}, results = {...}}])
 // imports:register(namespace, {name = function_or_memory, ...})
+// The signature may be a table that exports:signature gave, if its types are all numeric.
 HostResult imports_register(ImportsObject&, Args& args) {
   lua_State* L = args.state();
   if (!lua_isstring(L, 2)) return wrong_type(L, 2, "string");
@@ -343,9 +353,14 @@
   lua_rawget(L, -2);
 }
 
-// exports:call(name, ...) -> the function's results.
-HostResult exports_call(ExportsObject&, Args& args) {
-  lua_State* L = args.state();
+// A function export found by name; `object` lives as long as the Exports it was found in.
+struct NamedFunction {
+  const InstanceObject* object;
+  size_t index;
+};
+
+// The function export of the Exports at 1 that argument 2 names.
+lua::Result<NamedFunction> named_function(lua_State* L) {
   if (!lua_isstring(L, 2)) return wrong_type(L, 2, "string");
   const int top = lua_gettop(L);
   push_environment_entry(L, "functions", 2);
@@ -357,7 +372,25 @@
   // Still referenced from the environment of exports (argument 1) after the pop.
   const auto* object = static_cast<const InstanceObject*>(lua_touserdata(L, -1));
   lua_settop(L, top);
-  return call_export(L, *object, index, 3);
+  return NamedFunction{object, index};
+}
+
+// exports:call(name, ...) -> the function's results.
+HostResult exports_call(ExportsObject&, Args& args) {
+  lua::Result<NamedFunction> function = named_function(args.state());
+  if (!function.ok()) return std::move(function).error();
+  return call_export(args.state(), *function.value().object, function.value().index, 3);
+}
+
+// exports:signature(name) -> {params = {...}, results = {...}}, the types of the function
+// export `name`, also those that cannot be called from Lua.
+HostResult exports_signature(ExportsObject&, Args& args) {
+  lua::Result<NamedFunction> function = named_function(args.state());
+  if (!function.ok()) return std::move(function).error();
+  std::shared_ptr<Instance> instance = function.value().object->instance;
+  if (!instance) return failure("the instance was released");
+  push_signature(args.state(), instance->exports()[function.value().index].signature);
+  return 1;
 }
 
 // exports:memory([name]) -> the memory export `name`, or the first one.
@@ -556,7 +589,9 @@
     .name = "Instance", .constructor = {"Instance", &instance_new}, .with_new = true};
 
 constexpr lua::Method<ExportsObject> kExportsMethods[] = {
-    {.name = "call", .call = &exports_call}, {.name = "memory", .call = &exports_memory}};
+    {.name = "call", .call = &exports_call},
+    {.name = "signature", .call = &exports_signature},
+    {.name = "memory", .call = &exports_memory}};
 constexpr lua::ClassTable kExportsClass{.name = "Exports", .constructor = {"Exports", nullptr}};
 
 }  // namespace
